The race tests on the live player data start that data once per test and read every result back from the same object that recorded it. A best time, a completed challenge, points or a control mode held in memory alone would therefore pass. Please cover closing and reopening the game: a won run stays completed, keeps its best time, points and unlock, and is not paid twice. A lost run stays uncompleted and can still be won and paid. A control mode the player has chosen is kept, and the race does not ask for it again.

The fixture builds the player data in its constructor: it creates an inactive "PlayerData" object, fills in `params` and the links, and then activates it. That happens once per test, and nothing offers a second start. When a test reads `totalPoints` or the control mode, it asks the same object that has just been told the value.

That leaves a gap in what these tests claim. The heading says that results go into the real store, but an assertion such as `totalPoints` being 100 is satisfied by a member variable. If the player data stopped writing the completion, or wrote it under a key that it does not read at start, these checks would stay green while players lost their progress on the next launch.

What is needed is a fixture step that ends the player data and starts a new one on the same stored settings. `platform`, `folder` and `garage` are fixture members, so they stay alive while the object is replaced. The new object has empty members, so anything it knows after loading has come from the stores.

I considered reading the stored settings directly after a race. That would tie the tests to key names and value formats, and it would still not show that loading picks the values up. Rebuilding `Platform` and `Engine` as well would be closer to a new process, but both are plain members constructed in a fixed order, and the HUD and the silent audio would have to be rebuilt with them. Replacing just the player data exercises writing and loading with far less machinery.

Both starts must be set up identically, so the block from the constructor moves into `StartPlayerData`, and the constructor calls it at the same point, just before `MakeHud`. The order still matters inside it: the object stays inactive until the parameters and links are in place. A copied block could drift, for instance by missing `LinkRaceOutcome`, and then the second start would fail for a reason unrelated to storage.

`RestartPlayerData` has to be careful about work in flight. Answers from services arrive through `MainThreadQueue`, and some may be meant for the player data that is about to go. I drain the queue first, while that object still lives. Clearing it would be riskier, because it could drop the cloud store's answer that the next start probably depends on.

Then the race goes, if there is one, and after it the player data object. `DestroyImmediate` is the right call for both, because the player data is a singleton whose first instance claims `instance` and whose later ones destroy their own object. A deferred `Destroy` would leave the old one in place when the new one wakes. I assert that `PlayerData::instance` is the new object, so that a refused second start is reported as exactly that.

Loading may not be finished when `SetActive(true)` returns, since `IsLoaded` is documented as waiting for the cloud store's answer. The helper therefore drains the queue until the data is loaded, with a one millisecond sleep between attempts and a limit of ten seconds. I do not run engine frames for this, because a frame would also update the HUD at a moment when no race exists. If the data is already loaded, the loop body never runs. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there.

The won case uses a run of 95 against the target of 100. Today the 95 and the 100 points are checked on the object that recorded them. With the restart, the new object must report a best of 95, a completed challenge, 100 points and `unlockedItems` holding just "C1", whose threshold is 100. A run of 97.5 afterwards must be compared with the loaded best: the title is the slower-time text, the objective reads "1:35.00" and the gap is +02.50. The best stays 95 and the points stay 100, which shows that the loaded completion prevents a second payment.

The lost case matters because a store could easily save too much. A run of 103 misses the target, so after a restart the best is 103, the challenge is not completed and the points are 0. A run of 95 then has to replace the loaded 103, since lower is better, and it has to complete the challenge and pay 100 points. That checks that a stored score is not mistaken for a completion, and that a first win after a restart still counts.

For the control mode, the present test stores 0 and sees the prompt open with the time scale at 0. I store 1 instead, restart, and expect `ControlMode()` to return 1. The value 2 would prove nothing, because that is what comes back when nothing is stored. A race that enters its countdown and runs one frame must then leave `oneTimeControlPanel` inactive and the time scale at 1. Besides persistence, this covers the other side of the prompt's condition, where the player has already chosen.

The existing checks stay as they are, and the constructor still performs the same steps in the same order, so the present tests run under the same conditions. The additional headers are `<chrono>` and `<thread>`, for the waiting loop. The comment at the top of the file gains a clause about the second start, since that becomes part of what the file covers. One limit remains: the same `Platform` serves both starts, so these cases show that the player data writes and reloads its values, while reopening the settings file itself belongs in tests of the storage layer.

@@ -1,5 +1,6 @@
 // The race on the live player data, with no stand-in: results recorded into the real store, the
-// race's outcome read back through the store's link, and the control mode read from the settings.
+// race's outcome read back through the store's link, the control mode read from the settings, and
+// all of it found again when the player data starts anew on the same store.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace game {
 namespace {
@@ -50,15 +53,7 @@
     params.defaultUnlockedCarIDs = {"ALDA"};
     params.bonusCarID = "OSKA";
 
-    Object* object = Object::Create("PlayerData");
-    // Held inactive while its parameters and links are filled in, so that the player data starts
-    // up at SetActive(true) with them in place.
-    object->SetActive(false);
-    playerData = object->AddComponent<PlayerData>();
-    playerData->myParams = playerData->idParams = &params;
-    playerData->links.validCarDefinitions = [this] { return std::vector<const CarDefinition*>{&garage.car}; };
-    LinkRaceOutcome(playerData->links);
-    object->SetActive(true);
+    StartPlayerData();
     hud = MakeHud();
   }
   ~RaceWithPlayerData() override { MainThreadQueue::Clear(); }
@@ -76,6 +71,36 @@
     sequence->playerVictory = time <= garage.challenge.targetScore;
     sequence->GoToNext();
     return sequence;
+  }
+
+  void StartPlayerData() {
+    Object* object = Object::Create("PlayerData");
+    // Held inactive while its parameters and links are filled in, so that the player data starts
+    // up at SetActive(true) with them in place.
+    object->SetActive(false);
+    playerData = object->AddComponent<PlayerData>();
+    playerData->myParams = playerData->idParams = &params;
+    playerData->links.validCarDefinitions = [this] { return std::vector<const CarDefinition*>{&garage.car}; };
+    LinkRaceOutcome(playerData->links);
+    object->SetActive(true);
+  }
+
+  // Replaces the player data by a new one on the same stores, as when the game is closed and opened
+  // again. A race still present ends with the old one; the HUD stays.
+  void RestartPlayerData() {
+    // Answers still queued may be meant for the old player data, so they arrive while it lives.
+    MainThreadQueue::Drain();
+    if (RaceSequenceManager::instance) Object::DestroyImmediate(RaceSequenceManager::instance->gameObject());
+    Object::DestroyImmediate(playerData->gameObject());
+    StartPlayerData();
+    ASSERT_EQ(PlayerData::instance, playerData);
+    // Loading may wait for the cloud store's answer, which comes through the queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!playerData->IsLoaded() && std::chrono::steady_clock::now() < deadline) {
+      MainThreadQueue::Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(playerData->IsLoaded());
   }
 
   testing_support::TemporaryFolder folder;
@@ -106,12 +131,41 @@
   EXPECT_EQ(playerData->totalPoints, 100);
 }
 
+TEST_F(RaceWithPlayerData, AWonRunOutlivesARestartAndIsNotPaidAgain) {
+  Finish(95);
+  ASSERT_NO_FATAL_FAILURE(RestartPlayerData());
+  EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 95.0f);
+  EXPECT_TRUE(RaceProgress::Current()->IsChallengeCompleted(garage.challenge));
+  EXPECT_EQ(playerData->totalPoints, 100);
+  EXPECT_EQ(playerData->unlockedItems, std::vector<std::string>{"C1"});
+
+  Finish(97.5f);  // compared with the best that was loaded
+  EXPECT_EQ(hud->resultsPanel->resultTitle->text, L("RacingHUD.Results.SlowerTime"));
+  EXPECT_EQ(hud->resultsPanel->objectiveText->text, "1:35.00");
+  EXPECT_EQ(hud->resultsPanel->gapText->text, L("RacingHUD.TopLeft.Gap") + ": +02.50");
+  EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 95.0f);
+  EXPECT_EQ(playerData->totalPoints, 100);
+}
+
 // 103 misses the target of 100, yet it is stored as the score because no earlier one exists.
 TEST_F(RaceWithPlayerData, ALostRunIsRecordedButNotCompleted) {
   Finish(103);
   EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 103.0f);
   EXPECT_TRUE(playerData->challengeCompletion.empty());
   EXPECT_EQ(playerData->totalPoints, 0);
+}
+
+TEST_F(RaceWithPlayerData, ALostRunCanStillBeWonAfterARestart) {
+  Finish(103);
+  ASSERT_NO_FATAL_FAILURE(RestartPlayerData());
+  EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 103.0f);
+  EXPECT_FALSE(RaceProgress::Current()->IsChallengeCompleted(garage.challenge));
+  EXPECT_EQ(playerData->totalPoints, 0);
+
+  Finish(95);
+  EXPECT_EQ(playerData->challengeScores.at("ALDA_TimeAttack"), 95.0f);
+  EXPECT_TRUE(RaceProgress::Current()->IsChallengeCompleted(garage.challenge));
+  EXPECT_EQ(playerData->totalPoints, 100);
 }
 
 TEST_F(RaceWithPlayerData, TheStoredControlModeDecidesThePrompt) {
@@ -126,5 +180,16 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(RaceWithPlayerData, AChosenControlModeOutlivesARestartAndNeedsNoPrompt) {
+  playerData->SetInt("ControlMode", 1);  // not 2, which is also the answer when nothing is stored
+  ASSERT_NO_FATAL_FAILURE(RestartPlayerData());
+  EXPECT_EQ(RaceProgress::Current()->ControlMode(), 1);
+  RaceSequenceManager* sequence = Object::Create("RaceSequence")->AddComponent<RaceSequenceManager>();
+  sequence->current(RaceSequence::COUNTDOWN);
+  engine.loop().RunFrames(1);
+  EXPECT_FALSE(hud->oneTimeControlPanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
